The organisation details window loses what is typed when the 用户信息 table holds no row. The boxes come up empty, the user fills them in and closes the window, and nothing is stored. No error appears, and the running program even takes the new organisation name, so the loss only shows the next time the window is opened. Details typed in that situation should be stored, so that they are there the next time. Closing the window with all boxes empty should still leave an empty table empty, and saving over an existing row should work as it does now.

The window has no save button, because every way of closing it goes through done(), which writes the boxes back. The write is a single update of 用户信息 without a condition, which relies on the table holding exactly one row. run() does not rely on that: it checks list.isEmpty() and fills the boxes with empty strings when there is no row. So the two methods disagree about whether the row may be missing, and the user pays for the disagreement.

An update that matches no row is not an error for the engine. mainADOC.execute() returns the number of changed rows, and done() discards that number. With an empty table the call returns 0, nothing is thrown, the catch is not entered, and the code goes on as if the details were saved. The comment above done() says that the session is renamed only after the update has succeeded, but here success only means that no exception came.

Take an empty table, with 甲单位 typed as 用户名称 and 123456 as 联系电话. Under the present lines the update runs with those two values and three empty ones, changes 0 rows, and the session is renamed to 甲单位. The table is still empty, so the next run() shows five empty boxes. With the new lines the same update also returns 0, but saveDetails() sees that some value is not empty and runs an insert with the same five parameters. The next run() then reads 甲单位 and 123456 back.

The row count that execute() returns is the right signal, because it describes the table at the moment of saving. I could instead let run() remember whether list.isEmpty() was true and choose the statement from that. That would need a new member in the class, and the flag would go stale if a row appeared while the window was open. Running the update first and looking at its result needs no state, and the usual case still costs one statement.

Deleting whatever is there and always inserting would also cover both cases, but it is worse. A failure between the two statements would lose the stored details unless both ran in a transaction, and any column of the table that the boxes do not cover would be wiped. With update first, at most one of the two statements changes anything, so I see no need for a transaction here. Another connection could in theory add a row between the two statements, but for a single details row in this program I accept that.

The insert needs the same five columns and parameters as the update. Writing a second literal by hand would mean three lists to keep in step: kColumns, the update and the insert. The comment on kColumns already warns that each second text must match a :name in the statement, which shows how fragile one such list is. So I build both statements from kColumns, and the warning shrinks to the requirement that the parameter names differ. The order still matters, since 用户名称 has to stay first for the session's name.

When a row exists, nothing should change for the user. For the current table updateText() gives exactly the statement that stands there now, from [用户名称]=:yhmc to [Email]=:Email, without blanks after the commas. Its result is then greater than 0 and saveDetails() returns at once. That holds when no value differs from the stored one as well, because the engine counts the rows an update matches and not the values that differ.

The case of an empty table with five empty boxes needs a decision. Every close saves, so someone who opens the window only to look would otherwise create a row of empty texts. I skip the insert then: std::any_of looks for a value that is not empty, and the values are already trimmed when they reach it, so a box holding only blanks counts as empty. One filled box is enough to make the row, even if 用户名称 itself is empty, since an existing row can be saved in that state too.

Errors need no new handling. saveDetails() is called inside the existing try, so an EngineError from the insert takes the same path as one from the update: the engine's message is shown and the stored details stay as they were. The one thing I still have to check is the schema. If 用户信息 had a further mandatory column without a default, the insert would fail with such a message. The window covers five columns and probably those are all that matter, but it deserves a look.

Several comments have to follow the code. The file's opening comment says that done() writes the boxes back and should mention the missing row. The comment on Column::name should say that the name also goes into the statements, and the one above done() should speak of the save, not of the update. In run() a short remark at the reading loop connects the empty boxes with the row that done() makes later.

A test should empty the table, run the window with a few boxes filled, and check that there is exactly one row with those values and that the session has the new name. Running the window again should show the values, and a second save should still leave one row, which proves that the update takes over once the row exists. A further case closes the window with empty boxes over an empty table and expects no row. The ordinary case, with a row present from the start, should check all five columns, because the update's text is now generated.

@@ -1,12 +1,14 @@
 /*
  * Edits the single row of the organisation's details. run() loads the row into the boxes and shows
- * the dialog; done() writes the boxes back. Boxes, columns and statement parameters are matched by
- * their position in one table, so its order matters to both methods.
+ * the dialog; done() writes the boxes back, and makes the row when the table has none. Boxes,
+ * columns and statement parameters are matched by their position in one table, so its order matters
+ * to both methods; the statements that save are built from the same table.
  */
 #include "app/userinfo.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "engine/error.h"
 #include "kit/entryform.h"
@@ -18,16 +20,54 @@
 
 // Columns of 用户信息 in the order of the boxes, with their parameters.
 struct Column {
-  // Serves both as the box's caption and as the field name that run() reads.
+  // Serves as the box's caption, as the field name that run() reads and as the column's name in the
+  // statements that save.
   const char* name;
+  // The parameter's name, without the colon.
   const char* param;
 };
 // 用户名称 has to stay first: done() takes the session's organisation name from the first parameter.
-// Each second text must match a :name in the update statement.
+// The second texts must differ from one another: each names one parameter of the statements.
 constexpr Column kColumns[] = {
     {"用户名称", "yhmc"}, {"联系地址", "lxdz"}, {"联系电话", "lxdh"},
     {"邮政编码", "yzbm"}, {"Email", "Email"},
 };
+
+// A column and its parameter as the statements write them.
+QString columnText(const Column& c) {
+  return QStringLiteral("[%1]").arg(QString::fromUtf8(c.name));
+}
+QString paramText(const Column& c) {
+  return QStringLiteral(":%1").arg(QString::fromUtf8(c.param));
+}
+
+// One row in the table, so the statement has no condition.
+QString updateText() {
+  QStringList terms;
+  for (const Column& c : kColumns) terms << columnText(c) + QLatin1Char('=') + paramText(c);
+  return QStringLiteral("update [用户信息] set %1").arg(terms.join(QLatin1Char(',')));
+}
+
+QString insertText() {
+  QStringList columns;
+  QStringList values;
+  for (const Column& c : kColumns) {
+    columns << columnText(c);
+    values << paramText(c);
+  }
+  return QStringLiteral("insert into [用户信息] (%1) values (%2)")
+      .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// Writes the values over the table's row. An update that finds no row is no error to the engine, so
+// its count tells whether the row has still to be made; empty values alone do not make one.
+void saveDetails(engine::Connection& connection, const engine::Params& params) {
+  if (connection.execute(updateText(), params) > 0) return;
+  const bool anyTyped = std::any_of(params.begin(), params.end(), [](const auto& param) {
+    return !param.second.toString().isEmpty();
+  });
+  if (anyTyped) connection.execute(insertText(), params);
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
     list.clearParams();
     list.setCommandText(QStringLiteral("select * from [用户信息]"));
     list.open();
+    // Without a row the boxes start empty, and done() makes the row from what is typed.
     for (int i = 0; i < boxes_.size(); ++i)
       boxes_[i]->setText(
           list.isEmpty() ? QString() : list.field(QString::fromUtf8(kColumns[i].name)).toString());
@@ -74,18 +115,14 @@
 }
 
 // QDialog sends accept, reject, Esc and the close button through here, so each of them saves. The
-// session is renamed only after the update has succeeded, and the base call that really closes the
-// dialog is made on both paths.
+// session is renamed only after the save has ended without an error, and the base call that really
+// closes the dialog is made on both paths.
 void TuserinfoForm::done(int result) {
   engine::Params params;
   for (int i = 0; i < boxes_.size(); ++i)
     params.append({QString::fromUtf8(kColumns[i].param), boxes_[i]->text().trimmed()});
   try {
-    // One row in the table, so the statement has no condition.
-    ctx_.dm.mainADOC.execute(
-        QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系地址]=:lxdz,[联系电话]=:lxdh,"
-                       "[邮政编码]=:yzbm,[Email]=:Email"),
-        params);
+    saveDetails(ctx_.dm.mainADOC, params);
   } catch (const engine::EngineError& e) {
     // The command ends with the engine's message: the window closes and
     // the stored details stay as they were.
